SystemStatus drops its thermal grade the moment a zone falls below a trip limit. A temperature that hovers around the limit therefore flips the grade between readings, and the engine changes its budget each time. The kernel can publish a hysteresis for each trip in trip_point_N_hyst, which is ignored today. SystemStatus should keep the machine's grade until the temperature has cooled past that hysteresis, while a rise still shows at the limit itself. An excessive hysteresis must hold a grade for at most 10 °C. Trips without a usable hysteresis, and readThermalState itself, should behave as they do now.

The grading in zoneState rests on one comparison. A trip is skipped when `*temperature < *limit`, and otherwise its type decides how far the zone's state rises. The same limit therefore serves in both directions: it is where a grade begins and also where it ends. Nothing in the loop knows what the previous reading was.

That is a poor fit for a temperature near a trip. Take a zone with a passive trip at 80000 and a hot trip at 90000, read at 90000, then 89900, then 90100. The present lines grade these as serious, fair and serious, although the zone has moved by only a fraction of a degree. refreshLocked stores each result in `thermal_`, so the flip reaches whoever asks.

The grade is not just displayed. The GPU camera engine takes `thermalState()` as an int and passes it to `thermalLevel`, and the header describes the scale as the one the engine budgets with. A flipping grade probably means a flipping budget, and that can itself feed the oscillation: less work cools the zone below the trip, and more work heats it again. The cure belongs where the trips are read, because only this code knows their limits.

The kernel already has a value for this purpose. Beside the type and temp files, a trip can have a hyst file, which says in millidegrees how far below the limit the temperature must fall before the trip is considered cleared. Using it is better than inventing one fixed margin for all machines, since the platform has set it for each trip. The path follows the same prefix that the loop already builds for type and temp.

Hysteresis needs memory, and SystemStatus already has enough of it. `thermal_` holds the grade from the last refresh and starts as nominal, so refreshLocked can pass it in as the held grade and overwrite it with the result. No new member is needed, so the header stays as it is. The right-hand side is evaluated before the assignment, so the old grade is what the scan sees.

With a held grade, the rule for one trip is short. If the trip's own grade is at or below the held one, its threshold is the limit minus the hysteresis; otherwise the threshold is the limit. Rising is therefore never delayed: with fair held, a hot trip at 90000 still needs 90000 and is reached at exactly that value. With nominal held, no meaningful trip qualifies for the lower threshold, so the result is the same as today's.

With a hysteresis of 2000 on the hot trip, the sequence above changes as wanted. The reading of 90000 gives serious. At 89900 serious is held, the threshold is 88000, and the grade stays serious; at 90100 it is still serious. If the zone then cools to 87900, the hot trip no longer counts, but the passive trip at 80000 does, so the grade steps down to fair instead of falling straight to nominal.

Comparing with "at or below" instead of "equal" matters for that step down. Suppose serious is held and the zone drops to 79000 between two readings, with a hysteresis of 2000 on the passive trip as well. The passive trip was probably reached on the way up, so it should also get its lower threshold of 78000, and the result is fair. An equality test would skip fair and report nominal, only because the cooling happened to be quick.

The held grade belongs to the machine, not to one zone. A second zone sitting just under its own hot trip can therefore keep serious alive after the zone that caused it has cooled. Keeping a grade per zone would be more exact, but it needs a map in SystemStatus and therefore a header change. The simpler form is acceptable, because such a zone really is within its hysteresis of the trip, and a held grade can never raise the result above itself.

The hyst value needs care, because a bad one could pin the grade. A missing or unparsable file gives no value from millidegrees and counts as 0, which leaves today's behaviour for that trip. A negative value would lift the threshold above the limit, so it is clamped to 0. A very wide one is capped at 10000: a trip at 90000 that claims 50000 lets go below 80000 rather than below 40000. The cap is my own choice, but ten degrees is generous for a margin against jitter.

Since the grade of a trip now decides its threshold, it has to be known before the comparison. I move the mapping from type to grade into its own function and call it first. A type such as active maps to nominal and can be skipped at once, which gives the same state as before, because taking the maximum with nominal changes nothing. The check for a missing or non-positive limit stays, so a disabled trip that reads as 0 cannot be held.

readThermalState has to remain a plain reading of the present moment. It is a public function with a path as its only parameter, and tests compare its result directly. I therefore put the directory scan into an internal function that takes the held grade, and let readThermalState call it with nominal. A hyst file has no influence there, because only trips of a real grade are considered, and none of those is at or below nominal.

Two things stay deliberately simple. A zone whose temperature cannot be read still grades as nominal, as the header promises, so the held grade does not cover a failing sensor. The held grade also does not expire: if nobody asks for a long time, the next refresh still uses the last stored grade. That can only matter while a temperature lies inside a trip's band, so a separate age limit would add a rule for little gain.

A test should drive SystemStatus with its own clock and rewrite the temp file between refreshes. It should pin serious at 90000, still serious at exactly 88000 with a hysteresis of 2000, and a lower grade at 87999. Further cases should cover a trip without a hyst file, a negative value, one above the cap, and a rise from fair that waits for the full limit. One more should check that readThermalState grades 89900 by the limits alone even when the hyst file exists.

@@ -1,8 +1,12 @@
 /*
  * Reads the kernel's thermal zones and the platform power profile from a sysfs tree, and caches
  * both readings behind a lock. firstLine reads one trimmed line and millidegrees parses it as a
- * bounded integer. zoneState grades one zone against its trip points, and readThermalState keeps
- * the highest grade over all zones. SystemStatus reads both values together in refreshLocked, at
+ * bounded integer. tripGrade maps a trip type to a grade, and hysteresis reads how far below its
+ * limit a reached trip is held. zoneState grades one zone against its trip points, and
+ * highestZoneState keeps the highest grade over all zones. Both take the grade held from the
+ * reading before, so that a temperature hovering at a trip need not flip the grade.
+ * readThermalState has no reading before it and grades by the limits alone. SystemStatus passes
+ * its cached grade as the held one. It reads both values together in refreshLocked, at
  * most once per maximumAge by its clock. Each getter refreshes under the same mutex before it
  * returns its cached value.
  */
@@ -41,12 +45,35 @@
     // unreadable instead of being cut short.
     if (error != std::errc() || end != line->data() + line->size()) return std::nullopt;
     // Example: 85000 is 85 °C and is kept, while 350000 gives nullopt, so its zone or trip is
-    // skipped as unreadable.
+    // skipped as unreadable, and a hysteresis counts as 0.
     if (value < -100000 || value > 300000) return std::nullopt;
     return value;
 }
 
-ThermalState zoneState(const std::filesystem::path& zone) {
+// The grade that a trip of this type stands for. Any other type, such as active, stands for nominal
+// and so never raises a zone.
+ThermalState tripGrade(const std::string& type) {
+    if (type == "passive") return ThermalState::fair;
+    if (type == "hot") return ThermalState::serious;
+    if (type == "critical") return ThermalState::critical;
+    return ThermalState::nominal;
+}
+
+// The furthest a trip may be held below its limit, in millidegrees. A zone that reports a wider
+// hysteresis would otherwise pin the grade long after it has cooled.
+constexpr long long maximumHysteresis = 10000;
+
+// How far below its limit a reached trip is held, in millidegrees. The file is optional: a missing,
+// unreadable or negative value holds nothing.
+long long hysteresis(const std::filesystem::path& path) {
+    const std::optional<long long> band = millidegrees(path);
+    if (!band) return 0;
+    return std::clamp(*band, 0LL, maximumHysteresis);
+}
+
+// `held` is the grade of the reading before, or nominal when there is none. Trips up to that grade
+// count until the temperature is further below their limit than their hysteresis.
+ThermalState zoneState(const std::filesystem::path& zone, ThermalState held) {
     if (firstLine(zone / "mode") == std::optional<std::string>("disabled")) return ThermalState::nominal;
     const std::optional<long long> temperature = millidegrees(zone / "temp");
     if (!temperature) return ThermalState::nominal;
@@ -57,18 +84,16 @@
         const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
         const std::optional<std::string> type = firstLine(zone / (prefix + "type"));
         if (!type) break;
+        const ThermalState reached = tripGrade(*type);
+        if (reached == ThermalState::nominal) continue;
         const std::optional<long long> limit = millidegrees(zone / (prefix + "temp"));
-        // A trip counts once the temperature is at or above its limit: 90000 against a hot trip at
-        // 90000 reaches serious.
-        if (!limit || *limit <= 0 || *temperature < *limit) continue; // disabled trips read as 0
-        ThermalState reached = ThermalState::nominal;
-        // Any other type, such as active, reaches nothing and leaves the state as it was.
-        if (*type == "passive")
-            reached = ThermalState::fair;
-        else if (*type == "hot")
-            reached = ThermalState::serious;
-        else if (*type == "critical")
-            reached = ThermalState::critical;
+        if (!limit || *limit <= 0) continue; // disabled trips read as 0
+        // A trip above the held grade counts once the temperature is at or above its limit: 90000
+        // against a hot trip at 90000 reaches serious. With serious already held and a hysteresis
+        // of 2000, the same trip counts down to 88000.
+        long long threshold = *limit;
+        if (reached <= held) threshold -= hysteresis(zone / (prefix + "hyst"));
+        if (*temperature < threshold) continue;
         // The enum's order nominal < fair < serious < critical lets std::max keep the highest trip
         // reached, whatever order the trips come in.
         state = std::max(state, reached);
@@ -76,9 +101,9 @@
     return state;
 }
 
-} // namespace
-
-ThermalState readThermalState(const std::filesystem::path& sysfsRoot) {
+// The held grade is the machine's and not one zone's, so any zone still within the hysteresis of a
+// matching trip keeps it. It never raises the result above itself.
+ThermalState highestZoneState(const std::filesystem::path& sysfsRoot, ThermalState held) {
     ThermalState state = ThermalState::nominal;
     std::error_code error;
     // An error opening or advancing the folder ends the loop quietly and keeps what was found so
@@ -87,9 +112,16 @@
          !error && it != end; it.increment(error)) {
         // rfind at position 0 is a prefix test, so only thermal_zone* entries are graded.
         if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        state = std::max(state, zoneState(it->path()));
+        state = std::max(state, zoneState(it->path(), held));
     }
     return state;
+}
+
+} // namespace
+
+ThermalState readThermalState(const std::filesystem::path& sysfsRoot) {
+    // A single reading has nothing to hold, so every trip is taken at its limit.
+    return highestZoneState(sysfsRoot, ThermalState::nominal);
 }
 
 bool readLowPowerMode(const std::filesystem::path& sysfsRoot) {
@@ -107,7 +139,9 @@
     // The first call always reads because read_ is false. With maximumAge 1.0 and a read at 10.0,
     // a call at 10.6 returns the cached values and a call at 11.0 reads again.
     if (read_ && now - readAt_ < maximumAge_) return;
-    thermal_ = readThermalState(root_);
+    // The cached grade is the one to hold. It starts as nominal, so the first reading goes by the
+    // limits alone.
+    thermal_ = highestZoneState(root_, thermal_);
     lowPower_ = readLowPowerMode(root_);
     readAt_ = now;
     read_ = true;
